A run in which no block seeds the tensor random generator cannot be repeated. The generator seeds itself from the wall clock and the process id, so the only way to get the same numbers twice is to change the scripts. Let whoever starts the program choose that starting seed through the environment variable ZENTRO_TENSOR_SEED, written in decimal or as 0x hexadecimal, with the same numbers that seeding explicitly would give. A value that is not a 32-bit seed should be reported and the clock used instead. A seed set by a script still wins, and an unset or empty variable changes nothing.

The need comes from seed_if_needed. When a state is not yet seeded, it calls seed_state with the current time in seconds XORed with the process id. That is a sensible default, because two processes started within the same second still begin from different seeds. It also means that nobody outside the program can choose or repeat the seed, and nothing in that function tells anyone which seed was used.

Concrete values show the effect. If the clock reads 1700000000 and the process id is 4321, the seed is 1699996129. With process id 4322 in the same second it is 1699996130. Since seed_state expands the seed through its splitmix64 steps, those two neighbouring seeds lead to unrelated state words. A person who sees an odd result from random initial weights therefore has no practical way to get it again without putting a seed into the script.

An explicit seed already exists: zt_tensor_seed, which the tensor blocks call from a script. What is missing is a choice made from outside, for somebody who runs a script as it is. An environment variable fits that case. The program already has a setting of this kind in ZENTRO_VM_MS for the script slice, so I name the new one ZENTRO_TENSOR_SEED in the same manner. Another exported function would need a declaration elsewhere and a caller to use it, and it would not help the person who only starts the program.

The right place to consult the variable is seed_if_needed, at the moment the clock would otherwise be read. Reading it in a static initialiser would run before anyone needs a random number, and it would print a complaint even in a program that never draws one. Reading it on every draw would be wasteful and would raise the question of what a later change of the variable means. Inside seed_if_needed the question settles itself: seed_state sets seeded to true, so a given state consults the environment at most once.

The value should go through seed_state unchanged. With ZENTRO_TENSOR_SEED=42, seed_if_needed calls seed_state with 42, which is the same call that zt_tensor_seed makes for the argument 42. Both paths then hold the same four words with has_cached false, so the sequences are equal from the first number. Mixing the process id into the given seed would defeat the purpose, so the time and process id are computed only when the environment supplies no seed. The existing comment about the process id stays beside the expression it explains.

Precedence also follows from the seeded flag. zt_tensor_seed seeds g_random directly, whatever the environment says, and from then on seed_if_needed returns at once. If a script draws first and seeds later, the early draws follow the variable and the later ones follow the script. I state this rule in a comment in zt_tensor_seed, because somebody reading that function would otherwise have to find the precedence by following the flag.

Parsing has to be strict, since a seed that is quietly misread is worse than one that is refused. strtoul would accept leading spaces and a minus sign, and on a platform with a 64-bit long it would let 4294967296 through, to be cut to 0 by a cast. std::from_chars into a uint32_t takes neither a sign nor a space, and it reports a value that does not fit. I also require it to stop exactly at the end of the text, so 42abc is refused rather than read as 42.

I accept hexadecimal as well, because seeds are often written that way. from_chars does not skip a 0x prefix itself, so the parser recognises the prefix, moves past it and switches to base 16. Thus 0x2A gives 42, the same seed as the decimal text. A bare 0x leaves no digits and is refused. A leading zero without x stays decimal, so 010 means ten and not eight, which avoids the surprise of automatic base detection.

A bad value must not pass unnoticed, because the person who set the variable believes the run is repeatable. I print one line to stderr with the variable's name, the text found and the accepted range, and then fall back to the clock. Ending the program over a mistyped seed would be too harsh, and the runtime error channel needs a context that seed_if_needed does not have. The message is in Portuguese, like the other texts the program shows. An empty variable counts as unset, since that is a common way to switch a setting off for one command.

Without the variable the result is the same as now: seed_from_environment returns false without printing, and the seed is again the time XORed with the process id. The header describes an unseeded generator as seeding itself from the wall clock and the process id, which remains the default. The comment at the top of the source records the new alternative. No signature changes, so the blocks that draw, lend or seed keep compiling and behave as before.

There are limits worth knowing. The variable fixes where the generator starts in a process, not at each run of a script, so a second run in the same process continues the sequence unless the script seeds it. Repeating a result also still depends on the draws being asked for in the same order. getenv is safe here as long as no other thread changes the environment at the same moment; the first seeding probably happens on the thread that evaluates blocks, because a long draw borrows a state that was seeded before it was lent.

A test should set the variable to 42, draw a few numbers from a zeroed zt_tensor_random_state through zt_tensor_rand_from, and compare them with zt_tensor_rand after zt_tensor_seed(42). A fresh state avoids depending on whether g_random was already seeded by another test. The same comparison with 0x2A pins the hexadecimal form. Another case should call zt_tensor_seed(7) while the variable holds 42 and check that the numbers are those of 7. For 42abc, -1 and 4294967296, the test should check that the message appears on stderr, since the clock's seed cannot be predicted.

@@ -1,12 +1,19 @@
-// xoshiro128+ with splitmix64 seeding, uniform and normal floats.
+// xoshiro128+ with splitmix64 seeding, uniform and normal floats. A generator used before anything
+// seeded it takes its seed from the environment variable ZENTRO_TENSOR_SEED when that holds one,
+// otherwise from the wall clock and the process id.
 #include "zt_tensor_random.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "zt_job.h"
@@ -22,9 +29,32 @@
 
 constexpr uint64_t SPLITMIX_INCREMENT = 0x9E3779B97F4A7C15ull;
 
+// The environment variable that chooses the first seed, so that a run can be repeated without
+// changing its scripts.
+constexpr const char* SEED_VARIABLE = "ZENTRO_TENSOR_SEED";
+
 // k must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
 uint32_t rotate_left(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal ones after 0x. False, with
+// *seed untouched, for anything else.
+bool parse_seed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not skip the prefix itself, not even in base 16.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a value
+    // that does not fit in 32 bits.
+    const std::from_chars_result read = std::from_chars(text, end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = value;
+    return true;
+}
 
 void seed_state(zt_tensor_random_state* state, uint32_t seed) {
     uint64_t x = seed;
@@ -43,12 +73,28 @@
     state->has_cached = false;
 }
 
+// The seed of SEED_VARIABLE; false when it is unset, empty or not a seed. The last case is said on
+// stderr, because whoever set the variable expects a run that can be repeated.
+bool seed_from_environment(uint32_t* seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (parse_seed(text, seed)) return true;
+    std::fprintf(stderr,
+                 "%s inválida (\"%s\"): use um inteiro de 0 a 4294967295, em decimal ou em hexadecimal "
+                 "com 0x; a semente vem do relógio\n",
+                 SEED_VARIABLE, text);
+    return false;
+}
+
 void seed_if_needed(zt_tensor_random_state* state) {
-    if (!state->seeded) {
+    if (state->seeded) return;
+    uint32_t seed = 0;
+    if (!seed_from_environment(&seed)) {
         // Mixing in the process id lets two processes started within the same second begin from
         // different seeds.
-        seed_state(state, static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(getpid()));
-    }
+        seed = static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(getpid());
+    }
+    seed_state(state, seed);
 }
 
 uint32_t next_u32(zt_tensor_random_state* state) {
@@ -75,6 +121,8 @@
     // Settling first ends a loan still out; otherwise keeping that loan later would overwrite the
     // new seed.
     zt_tensor_random_settle();
+    // A seed given here wins over SEED_VARIABLE, which is read only when a state still unseeded is
+    // about to be used.
     seed_state(&g_random, seed);
 }
 
